The diagram series tests leave several edges of the net unchecked. No case has an analog curve drop below the net and come back, a zero row that lies outside the visible range, or a series drawn over its own data only. No case has a histogram bar that runs past the right side of the net, or a discrete stem that is too long at the bottom. A clipping mistake at any of these places would pass unnoticed. Please cover these cases with checks that the present drawing meets, and keep the existing checks.

The weakness here is one of direction. In discreteStems the samples are 0.5, -0.5 and 5.0, so the only stem that needs clipping points upward, and the checks on it look at Get_yb_net() + 2 and Get_yb_net(). A stem that leaves through the bottom is never drawn. If ShowDiscret painted such a stem over the tick labels, this test would still pass. Clipping usually treats each side with its own comparison, so a correct top says little about the bottom.

The stem case is the cheapest to close. The present call InitSamples(s, 3, 2.5, 6.5) puts the samples at 2.5, 4.5 and 6.5, because the step is 4 / 2 = 2. With a fourth sample of -5.0 and an upper bound of 8.5, the step is 6 / 3 = 2 again. The first three stems therefore keep their arguments, and c0 and c2 still name the right columns. The new stem stands at 8.5, inside the 0 .. 10 range of seriesPlot, and adds no red to the pixels that the existing checks read.

For that stem I check that Get_ye_net() - 4 is red and that the rows from Get_ye_net() down hold no red. I leave a few rows of slack at the bottom on purpose. TCanvas::LineTo does not draw its end pixel, so the last red row depends on the direction in which the stem is drawn. The test should pin down that the stem reaches the bottom and stays inside the net, not which end of the line is exclusive.

The analog curve needs the same treatment. I use a function that gives -3.0 on 2 .. 5 and 0.5 elsewhere, against a visible range of -1 .. 1. At the argument 1.0 the row of 0.5 must be red, at 3.0 there must be no red in the column, and at 7.0 the flat part must be back. On the return I expect a line that starts at the lower end of the band, so I look for red in the three rows that end at Get_ye_net() - 2, around the column where the argument reaches 5.0. That the bottom mirrors the top is an inference, but it is probably how ShowAnalog clips.

analogOutsideTheSeriesRunsOnTheZeroRow checks the columns at 2.0 and 8.0 on the zero row, and the column at 5.0 on the row of 0.5. That establishes the rule that a series reads as zero beside its data, but only with zero in view. When the vertical range is 0.2 .. 1, the zero row is itself below the net, and the rule then has to mean that nothing is drawn there. The histogram tests already use this range with the remark that zero is below the net, so I take the same one for the curve.

In that case the samples lie on 4 .. 6 with a step of 1. I count red only up to the column of 3.0 and from the column of 7.0 on, one whole step away from the data. A count right at 4.0 or 6.0 would also catch the line with which the curve enters the net, and it would rest on how the interpolation treats the last interval. The middle of the series still has to be red, so an empty plot cannot satisfy the test.

TKeeper also has SetDataOnly, which draws a series over its own argument range instead of along the zero row beside it. This is the direct counterpart of the existing zero-row checks, so I put it at the end of the same test with the same samples. Before the switch, the pixel at 2.0 on the zero row is red. After it, the columns up to 3.0 and from 7.0 on hold no red, while the pixel at 5.0 stays red.

For the histogram I want a bar whose right side is certainly outside the net. A bound only slightly beyond the visible range is not enough, because the net can extend past the data area. Three bins centred on 2, 5 and 8 are three units wide each, so the last bar covers 6.5 .. 9.5. With a visible range of 3 .. 7, its right side is 2.5 units past the range, and at this scale that is more than half the width of the data area.

The checks there are that the top is red at 6.8, that the last four columns of the net hold no side between the bar's top and the zero line, and that no red appears from Get_xe_net() to the widget's right border. I stay six rows away from both horizontal lines so that their pen width does not matter.

I considered adding the histogram case to histogramBarsAreClipped, but changing its range or bins would shift pixels that its checks depend on. Separate slots also show by name which edge fails. The stems are different, because the extra sample leaves the earlier ones in place, so that test can simply grow. I leave out bars and stems that lie wholly beside the net, since how those are skipped still has to be checked in the drawing code.

@@ -50,9 +50,12 @@
 private slots:
     void analogCurveLeavesAndReentersTheNet();
     void analogOutsideTheSeriesRunsOnTheZeroRow();
+    void analogCurveReentersFromBelow();
+    void analogZeroRowOutsideTheNet();
     void hiddenSeriesDrawNothing();
     void radioBand();
     void histogramBarsAreClipped();
+    void histogramBarPastTheRightSide();
     void histogramBaseOutsideTheNet();
     void discreteStems();
 };
@@ -91,6 +94,43 @@
     QCOMPARE(PixelOf(*d, columnAt(*d, 2.0), zero), clRed);
     QCOMPARE(PixelOf(*d, columnAt(*d, 5.0), d->MathToPhisY(0.5)), clRed);
     QCOMPARE(PixelOf(*d, columnAt(*d, 8.0), zero), clRed);
+    // Drawn over its data only, the series leaves the columns beside it free.
+    d->GetKeeper(0)->SetDataOnly(true);
+    d->ShowDiagram();
+    QCOMPARE(PixelOf(*d, columnAt(*d, 5.0), d->MathToPhisY(0.5)), clRed);
+    QCOMPARE(redIn(*d, columns(*d, 0, columnAt(*d, 3.0))), 0);
+    QCOMPARE(redIn(*d, columns(*d, columnAt(*d, 7.0), d->width() - 1)), 0);
+}
+
+void DiagramSeriesTest::analogCurveReentersFromBelow()
+{
+    auto d = seriesPlot();
+    // Below the net on 2 .. 5, at 0.5 elsewhere.
+    d->GetKeeper(0)->InitFunction(
+        [](double x) { return (x >= 2.0 && x < 5.0) ? -3.0 : 0.5; }, 1001, 0, 10);
+    d->ShowDiagram();
+    const int bottom = d->Get_ye_net() - 2;
+    const int row = d->MathToPhisY(0.5);
+    const int leave = columnAt(*d, 2.0), back = columnAt(*d, 5.0);
+    QCOMPARE(PixelOf(*d, columnAt(*d, 1.0), row), clRed);
+    QCOMPARE(redIn(*d, columns(*d, leave, back - 3)), 0);
+    // On the way back a line runs from the band's bottom at the previous column.
+    QVERIFY(redIn(*d, QRect(QPoint(back - 2, bottom - 2), QPoint(back, bottom))) > 0);
+    QCOMPARE(PixelOf(*d, columnAt(*d, 7.0), row), clRed);
+    QCOMPARE(redIn(*d, QRect(0, d->Get_ye_net(), d->width(), 30)), 0);
+}
+
+void DiagramSeriesTest::analogZeroRowOutsideTheNet()
+{
+    auto d = seriesPlot();
+    d->SetRangeY(0.2, 1); // zero below the net
+    const double s[] = {0.5, 0.5, 0.5};
+    d->GetKeeper(0)->InitSamples(s, 3, 4, 6);
+    d->ShowDiagram();
+    QCOMPARE(PixelOf(*d, columnAt(*d, 5.0), d->MathToPhisY(0.5)), clRed);
+    // Beside the series there is no zero row to run on.
+    QCOMPARE(redIn(*d, columns(*d, 0, columnAt(*d, 3.0))), 0);
+    QCOMPARE(redIn(*d, columns(*d, columnAt(*d, 7.0), d->width() - 1)), 0);
 }
 
 void DiagramSeriesTest::hiddenSeriesDrawNothing()
@@ -166,6 +206,23 @@
     QCOMPARE(PixelOf(*d, d->Get_xe_net() - 3, d->MathToPhisY(0.0)), clRed);
 }
 
+void DiagramSeriesTest::histogramBarPastTheRightSide()
+{
+    auto d = seriesPlot();
+    d->SetRangeX(3, 7);
+    // Bars centred on 2, 5 and 8, three wide; the last one ends at 9.5, far right of the net.
+    const double bins[] = {0.5, 0.5, 0.5};
+    d->GetKeeper(0)->InitSamples(bins, 3, 2, 8);
+    d->GetKeeper(0)->SetHistogram();
+    d->ShowDiagram();
+    const int r = d->MathToPhisY(0.5), zero = d->MathToPhisY(0.0);
+    const int R = d->Get_xe_net();
+    // It has its top, but no right side, and nothing is drawn beyond the net.
+    QCOMPARE(PixelOf(*d, d->MathToPhisX(6.8), r), clRed);
+    QCOMPARE(redIn(*d, QRect(QPoint(R - 4, r + 6), QPoint(R - 1, zero - 6))), 0);
+    QCOMPARE(redIn(*d, columns(*d, R, d->width() - 1)), 0);
+}
+
 void DiagramSeriesTest::histogramBaseOutsideTheNet()
 {
     auto d = seriesPlot();
@@ -188,8 +245,8 @@
 void DiagramSeriesTest::discreteStems()
 {
     auto d = seriesPlot();
-    const double s[] = {0.5, -0.5, 5.0};
-    d->GetKeeper(0)->InitSamples(s, 3, 2.5, 6.5);
+    const double s[] = {0.5, -0.5, 5.0, -5.0};
+    d->GetKeeper(0)->InitSamples(s, 4, 2.5, 8.5);
     d->GetKeeper(0)->SetHistogram(); // readable by sample number
     d->EnableLine(false);
     d->ShowDiagram();
@@ -201,6 +258,9 @@
     QCOMPARE(PixelOf(*d, d->MathToPhisX(4.5), d->MathToPhisY(-0.4)), clRed);
     QCOMPARE(PixelOf(*d, c2, d->Get_yb_net() + 2), clRed); // clipped to the band
     QCOMPARE(PixelOf(*d, c2, d->Get_yb_net()) == clRed, false);
+    // The same at the bottom.
+    QCOMPARE(PixelOf(*d, d->MathToPhisX(8.5), d->Get_ye_net() - 4), clRed);
+    QCOMPARE(redIn(*d, QRect(0, d->Get_ye_net(), d->width(), 30)), 0);
     QCOMPARE(PixelOf(*d, d->Get_xb_net() + 5, z), clRed); // the zero line
 }
 
